The requirement framework answers each question in a player form and a map form, which also takes an acting element and a field. The framework tests pass null wherever an element or field is expected, so a form that dropped or swapped them would go unnoticed. The shorthand that checks or describes a holder for the acting player has no case at all. Please cover the map forms as seriously as the player forms: what reaches a kind, which values count, negation, final obstacles, the first unmet text and unmet lines in a map panel.

Every requirement kind has two ways of being asked. The player form gets a player and a setting, and the map form additionally gets the acting element and the field concerned. The tests I am changing lean heavily on the player form. The numeric loop calls `Check(somePlayer, c.sett)`, and the negation checks on `place` use the same short form.

Where the map form does appear, it carries nothing. The panel case calls `BuildPanel` with `nullptr, nullptr` and holds the single pair `onMap`, whose line comes out with the yes icon. If the rules lost the field on the way to the kind, or passed null in place of the element, that expectation would still hold. This is the weakness: the arguments that distinguish the two forms are exactly the ones that no case pins down.

The obvious first step is to pass something that is not null. The file already has a pattern for this: `somePlayer` is a made-up address that stands for some player and must never be dereferenced. I add `someElement` and `someField` in the same way, with different addresses, so that a mix-up shows as a wrong value. The alternative is to build a real element and a real position, but that pulls the world into a framework test that only needs identity.

Made-up addresses are safe only as long as nothing on the way dereferences them. The kinds in this file only compare them or ignore them. The rules probably do no more than hand them on, since the header says that either may be null. For the panel I am more careful, because I would have to assume which player it describes for. I therefore keep the two nulls there and extend only the pairs.

To see what arrives, I need a kind that remembers its calls. `ReqSpot` derives from `BaseReqNeg`, because that base bundles a call into a `BaseReqArgument` with player, setting, element and field. One recorded object then covers the whole call, and the bundling itself is tested as well. The setting decides the answer: "met" is met, "never" is unmet for good, and any other setting, such as "later", is unmet for now.

I do not want to pin the number of calls. Whether the rules ask `Final` once, twice or not at all for an unmet pair is their own business, and a test that counted would break on a harmless reordering. `ExpectSeen` therefore requires at least one recorded call and demands the same arguments of every one of them. It then empties the list, so that the next question starts clean.

The recorded list is static, like the counters of `ReqCount`, because the registry owns the kind object and the tests have no direct handle on it. Static state leaks between tests, so `SetUp` clears it next to the registrations. The comment at the top of the file lists the shared state, and it has to mention this list too. The fixture comment speaks of five kinds, which becomes false, so I drop the number there.

Numeric kinds need a second helper. `ReqCount` derives from `BaseReqMinMaxPlayer`, whose map values simply forward to the player values, so it cannot show which pair of values was used. `ReqGarrison` derives directly from `BaseReqMinMax` and gives different numbers: 1 of 2 for the player and 4 of 5 on the map. A map check that fell back to player values would now give a wrong answer.

Take the pair `garrison=>3`. The player form compares 1 with 3 and is unmet, while the map form compares 4 with 3 and is met. For percentages, `>60%` is unmet at 1 of 2, which is 50 percent, and met at 4 of 5, which is 80 percent. The setting `<90%` guards the maximum: 80 percent passes, whereas the map count of 4 measured against the player maximum of 2 would be 200 percent and fail. With the present kinds none of these mistakes can be told apart.

The existing numeric table is still useful for the map form. Each case now goes through both forms of `count` and must give the same answer. For example, `>51%` with 1 of 2 stays unmet and `>100%` with 1 of 0 stays met when an element and a field are present. I add a second expectation inside the loop instead of copying the table, and its message starts with "on the map" so that a failure says which form it came from.

Negation gets the same treatment. In the map form, "!here" must be unmet, `Final` must still give the kind's own answer, which is true, and the text must be "Not Need the place here", as in the player form. The recorder adds the other half: for `spot=!met` the kind must see the setting "met" without its sign. Beside the existing throw of `NeedMapException` for an empty argument, I also check that a field alone is enough to satisfy it.

The overloads without a player deserve their own case. The header promises that this `Check` asks for the acting player with final off, and the matching `Desc` presumably uses the same player. `FakeGame` has a public `player` field, so I set it to `somePlayer` and expect the kind to receive it. Then I set it to null and expect null. The setting "later" also proves that final is off, because with final on such an unmet pair would pass.

Final obstacles and the first unmet text are properties of the holder, so they need a mixed holder. With "spot=met", "later=winter" and "spot=never", the map description must be "Wait for winter", since the first pair is met and the second is the first unmet one. A check for final obstacles on the same holder fails because of "never", while `later=winter` alone passes it. This also exercises the map forms that `BaseReqOnlyPlayer` forwards to the player forms.

Finally, the map panel gains a met and an unmet `spot` pair behind `onMap`. Its lines must keep the order of the pairs and show "Spot later" with the no icon, which the present single met pair cannot show. No existing expectation is dropped: the `onMap` line and the "Needs" header are still compared exactly. Production code stays untouched, so the whole value lies in the map forms now failing loudly when they go wrong.

@@ -2,10 +2,11 @@
  * Registers small requirement kinds with fixed answers and runs holders of "key=setting" pairs
  * through checking, describing and panel building. A holder looks up the kind for each key in
  * OLib, so the kinds must be registered before use. The tests pin down how the results combine:
- * what counts as met, what blocks for good, which text is shown, and what happens with unknown
- * keys or a kind that throws. The registry and the counters of ReqCount are shared state, so the
- * fixture rebuilds the registry around each test and the numeric tests set the counters before
- * use.
+ * what counts as met, what blocks for good, which text is shown, what reaches a kind that is asked
+ * about the map, and what happens with unknown keys or a kind that throws. The registry, the
+ * counters of ReqCount and the calls kept by ReqSpot are shared state, so the fixture rebuilds the
+ * registry around each test and empties the calls before it, and the numeric tests set the
+ * counters before use.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,61 @@
 // Stands for some player where only null or not null matters. No object lies at this address, so
 // it must never be dereferenced.
 Players::Player* const somePlayer = reinterpret_cast<Players::Player*>(0x10);
-
-// Adds the five test kinds to a newly built registry before each test and builds the registry anew
+// The same for an acting element and a field. The addresses differ, so a mix-up shows.
+MapElements::MapElementInfo* const someElement = reinterpret_cast<MapElements::MapElementInfo*>(0x20);
+const Tools::KVector* const someField = reinterpret_cast<const Tools::KVector*>(0x30);
+
+// Keeps what each call was given. "met" is met, "never" is unmet for good, anything else is unmet
+// for now.
+class ReqSpot : public BaseReqNeg {
+  public:
+    static inline std::vector<BaseReqArgument> seen;
+    bool CheckIntern(const BaseReqArgument& a) override {
+        seen.push_back(a);
+        return a.sett == "met";
+    }
+    bool FinalIntern(const BaseReqArgument& a) override {
+        seen.push_back(a);
+        return a.sett == "never";
+    }
+    std::string DescIntern(const BaseReqArgument& a) override {
+        seen.push_back(a);
+        return "Spot " + a.sett;
+    }
+    // Every call since the last look had these arguments, and there was at least one. How many
+    // there were is left to the rules.
+    static void ExpectSeen(const std::string& sett, Players::Player* player, MapElements::MapElementInfo* onMap,
+                           const Tools::KVector* pos) {
+        EXPECT_FALSE(seen.empty());
+        for (const BaseReqArgument& a : seen) {
+            EXPECT_EQ(a.sett, sett);
+            EXPECT_EQ(a.player, player);
+            EXPECT_EQ(a.onMap, onMap);
+            EXPECT_EQ(a.pos, pos);
+        }
+        seen.clear();
+    }
+};
+
+// A numeric kind with other values on the map (4 of 5) than for the player alone (1 of 2).
+class ReqGarrison : public BaseReqMinMax {
+  public:
+    int ValueMax(Players::Player*, MapElements::MapElementInfo*, const std::optional<std::string>&,
+                 const std::string&, const Tools::KVector*) override {
+        return 5;
+    }
+    int ValueMax(Players::Player*, const std::optional<std::string>&, const std::string&) override { return 2; }
+    int ValueAct(Players::Player*, MapElements::MapElementInfo*, const std::optional<std::string>&,
+                 const std::string&, const Tools::KVector*) override {
+        return 4;
+    }
+    int ValueAct(Players::Player*, const std::optional<std::string>&, const std::string&) override { return 1; }
+    std::string Name(const std::optional<std::string>& element, const std::string&) override {
+        return element.value_or("guards");
+    }
+};
+
+// Adds the test kinds to a newly built registry before each test and builds the registry anew
 // afterwards.
 class Reqs_ : public ::testing::Test {
   protected:
@@ -105,6 +159,9 @@
         OLib::Get().AddReq("onMap", std::make_unique<ReqOnMap>());
         OLib::Get().AddReq("broken", std::make_unique<ReqBroken>());
         OLib::Get().AddReq("place", std::make_unique<ReqPlace>());
+        OLib::Get().AddReq("spot", std::make_unique<ReqSpot>());
+        OLib::Get().AddReq("garrison", std::make_unique<ReqGarrison>());
+        ReqSpot::seen.clear();
         Libraries::LSys::tem.reset();
     }
     void TearDown() override { OLib::Init(); }
@@ -196,6 +253,9 @@
         ReqCount::max = c.max;
         EXPECT_EQ(OLib::Get().GetReq("count").Check(somePlayer, c.sett), c.met)
             << c.sett << " " << c.act << "/" << c.max;
+        // A kind about the player alone answers the same when an element and a field are given.
+        EXPECT_EQ(OLib::Get().GetReq("count").Check(somePlayer, someElement, c.sett, someField), c.met)
+            << "on the map " << c.sett << " " << c.act << "/" << c.max;
     }
     BaseReq& count = OLib::Get().GetReq("count");
     ReqCount::act = 1;
@@ -224,7 +284,67 @@
     // Only Check is turned round by "!". Final still gives the kind's own answer.
     EXPECT_TRUE(place.Final(somePlayer, "!here"));
     EXPECT_EQ(place.Desc(somePlayer, "!here"), "Not Need the place here");
+    // The map form treats the "!" in the same way.
+    EXPECT_FALSE(place.Check(somePlayer, someElement, "!here", someField));
+    EXPECT_TRUE(place.Final(somePlayer, someElement, "!here", someField));
+    EXPECT_EQ(place.Desc(somePlayer, someElement, "!here", someField), "Not Need the place here");
     EXPECT_THROW(BaseReqArgument{}.NeedMapException(), Tools::NotImplementedError);
+    BaseReqArgument fieldOnly;
+    fieldOnly.pos = someField;
+    EXPECT_NO_THROW(fieldOnly.NeedMapException());
+}
+
+// Element and field reach the kind as they were given, and the player form has neither.
+TEST_F(Reqs_, TheMapFormHandsElementAndFieldToTheKind) {
+    ReqHolder h = Of({"spot=later"});
+    EXPECT_FALSE(reqs::Check(h, somePlayer, someElement, someField, false));
+    ReqSpot::ExpectSeen("later", somePlayer, someElement, someField);
+    EXPECT_EQ(reqs::Desc(h, somePlayer, someElement, someField), "Spot later");
+    ReqSpot::ExpectSeen("later", somePlayer, someElement, someField);
+    EXPECT_FALSE(reqs::Check(h, somePlayer, false));
+    ReqSpot::ExpectSeen("later", somePlayer, nullptr, nullptr);
+    EXPECT_FALSE(reqs::Check(Of({"spot=!met"}), somePlayer, someElement, someField, false));
+    ReqSpot::ExpectSeen("met", somePlayer, someElement, someField);
+}
+
+// Without a player in the call, the player whose turn it is counts. Final is off there, so an
+// obstacle that may still go away is enough to fail.
+TEST_F(Reqs_, TheShortMapFormAsksForTheActingPlayer) {
+    testlib::FakeGame game;
+    game.player = somePlayer;
+    ReqHolder h = Of({"spot=later"});
+    EXPECT_FALSE(reqs::Check(h, someElement, someField));
+    ReqSpot::ExpectSeen("later", somePlayer, someElement, someField);
+    EXPECT_EQ(reqs::Desc(h, someElement, someField), "Spot later");
+    ReqSpot::ExpectSeen("later", somePlayer, someElement, someField);
+    game.player = nullptr;
+    EXPECT_FALSE(reqs::Check(h, someElement, someField));
+    ReqSpot::ExpectSeen("later", nullptr, someElement, someField);
+}
+
+// The same rules as in the player form: the first unmet pair gives the text, and only what blocks
+// for good fails a check for final obstacles.
+TEST_F(Reqs_, FinalAndFirstUnmetTextOnTheMap) {
+    ReqHolder mixed = Of({"spot=met", "later=winter", "spot=never"});
+    EXPECT_EQ(reqs::Desc(mixed, somePlayer, someElement, someField), "Wait for winter");
+    EXPECT_FALSE(reqs::Check(mixed, somePlayer, someElement, someField, true));
+    EXPECT_FALSE(reqs::Check(Of({"later=winter"}), somePlayer, someElement, someField, false));
+    EXPECT_TRUE(reqs::Check(Of({"later=winter"}), somePlayer, someElement, someField, true));
+    EXPECT_FALSE(reqs::Desc(Of({"spot=met"}), somePlayer, someElement, someField).has_value());
+}
+
+// Each form compares its own count with its own maximum. "<90%" would fail on the map if the 4
+// were measured against the player's maximum of 2.
+TEST_F(Reqs_, NumericKindsUseTheValuesOfTheirForm) {
+    ReqHolder h = Of({"garrison=>3"});
+    EXPECT_FALSE(reqs::Check(h, somePlayer, false));
+    EXPECT_TRUE(reqs::Check(h, somePlayer, someElement, someField, false));
+    BaseReq& garrison = OLib::Get().GetReq("garrison");
+    EXPECT_FALSE(garrison.Check(somePlayer, ">60%"));
+    EXPECT_TRUE(garrison.Check(somePlayer, someElement, ">60%", someField));
+    EXPECT_TRUE(garrison.Check(somePlayer, someElement, "<90%", someField));
+    EXPECT_EQ(garrison.Desc(somePlayer, someElement, ">3:farm", someField),
+              "Need at least 3x farm. You have 4x farm.");
 }
 
 // Each pair becomes one line with its text and a yes or no icon. An error in a kind goes to the
@@ -238,8 +358,9 @@
     // Stays alive until the end of the test, which is why the error report further down asks for a
     // round reset.
     testlib::FakeGame game;
-    reqs::BuildPanel(Of({"onMap"}), map, "Needs", nullptr, nullptr);
-    EXPECT_EQ(map.Texts(), (std::vector<std::string>{"header:Needs", "image:on the map here@yes"}));
+    reqs::BuildPanel(Of({"onMap", "spot=met", "spot=later"}), map, "Needs", nullptr, nullptr);
+    EXPECT_EQ(map.Texts(), (std::vector<std::string>{"header:Needs", "image:on the map here@yes",
+                                                     "image:Spot met@yes", "image:Spot later@no"}));
 
     std::vector<Tools::ErrorReport> shown;
     UI::RecordingPanelBuilder broken;
